On the slave output page the gain, frequency and Q captions appear once for all eleven EQ bands, so a field scrolled away from them is hard to identify. Hovering over a band's slider or fields should name the band and parameter, in the current language.

The page's panels sit in a scroll area with a horizontal scroll bar, and it has just one label_T_GAIN, one label_T_FREQ and one label_T_Q for eleven bands. These captions are probably to the left of the band columns inside the scrolled row, so moving to the higher bands takes them out of view. What remains is a column of bare numbers, and neither the constructor nor retranslate gives those fields any text of their own.

I want a tooltip on each band control, because it takes no room in the row. Repeating the captions in every column would widen a row that already scrolls, and it would mean changing the form. The output forms share the object names horizontalSlider_DB, lineEdit_EQ_DB, lineEdit_EQ_Freq and doubleSpinBox_Q, each followed by the band number from 1. A file-local helper can therefore find the controls by name with findChild and needs no new member. The gain slider and the gain field get the same text, since both set the gain.

The wording reuses the source texts that already have a place in the "QLabel" context, so no new translations are needed. The captions end in a colon, which looks wrong at the end of a tooltip, so the helper removes both the full-width and the ASCII form. Today these lines set no tooltip on the Q box of band 5. With the helper and untranslated texts, that box shows "均衡器 5: Q", and the frequency field of band 11 shows "均衡器 11: 频率(Hz)".

The tooltips do not depend on the loaded channel, so setting them in the constructor is enough until the language changes. After that, retranslate has to set them again, or they would stay in the old language while the captions change. A test should check the first and last band for all four controls, before any channel is loaded, and again after a LanguageChange event with a translator installed.

@@ -40,6 +40,24 @@
 
 // The slave unit's delays run in steps of 0.3 ms.
 const double DelayStepMs = 0.3;
+
+// The gain, frequency and Q captions stand only once for all bands and can be scrolled out of
+// sight, so every band control names its band and parameter in a tooltip.
+void setBandToolTips(QWidget *page, int count)
+{
+    const QString title = QCoreApplication::translate("QLabel", "均衡器");
+    const auto setTips = [&](const char *field, QString caption) {
+        // The captions end in a colon, full-width or plain, which a tooltip does not need.
+        caption = caption.remove(QChar(0xFF1A)).remove(QLatin1Char(':')).trimmed();
+        for (int n = 1; n <= count; ++n)
+            if (QWidget *w = page->findChild<QWidget *>(QLatin1String(field) + QString::number(n)))
+                w->setToolTip(QStringLiteral("%1 %2: %3").arg(title).arg(n).arg(caption));
+    };
+    setTips("horizontalSlider_DB", QCoreApplication::translate("QLabel", "增益(dB)："));
+    setTips("lineEdit_EQ_DB", QCoreApplication::translate("QLabel", "增益(dB)："));
+    setTips("lineEdit_EQ_Freq", QCoreApplication::translate("QLabel", "频率(Hz)："));
+    setTips("doubleSpinBox_Q", QCoreApplication::translate("QLabel", "Q："));
+}
 
 } // namespace
 
@@ -117,6 +135,7 @@
     // without checking them for null.
     buildCopyMenu();
     ui->scrollArea->horizontalScrollBar()->setStyleSheet(DetailStyles::sheet(DetailStyles::styleScrollBarH));
+    setBandToolTips(this, Bands);
     // The copy menu and the slave PFL switch are not offered on this page.
     ui->toolButton_Copy->hide();
     ui->toolButton_ToPFLS_SW->hide();
@@ -344,6 +363,7 @@
     ui->label_T_GAIN->setText(QCoreApplication::translate("QLabel", "增益(dB)："));
     ui->label_T_FREQ->setText(QCoreApplication::translate("QLabel", "频率(Hz)："));
     ui->label_T_Q->setText(QCoreApplication::translate("QLabel", "Q："));
+    setBandToolTips(this, Bands);
     ui->label_T_ATTACK->setText(QCoreApplication::translate("QLabel", "启动时间："));
     ui->label_T_RATIO->setText(QCoreApplication::translate("QLabel", "压缩比率："));
     ui->label_T_RELEASE->setText(QCoreApplication::translate("QLabel", "释放时间："));
